On the platform access page, a mistyped server port or IP address is not reported when the user saves. Text in the port field that is not a number is stored as 0, and a number no port can have is accepted. The user is never told, and the device is left unable to reach its platform.

While Enable is ticked, a save with an edited port outside 1 to 65535, or an edited address that is not a dotted IPv4 address, should be stopped. The page should show a message that says what is wrong and put the focus on that field. Values still shown as the device sent them should not block a save.

The gatherMore hook of this page returns a bool, and the form base documents that hook as part of the save. In CConfigPageBase, a false result from the gather step stops the save, on the understanding that the page has shown why. Here gatherMore writes the enable flag at kEnable if the box was edited and then always returns true, so it never uses that possibility. No other check stands in this hook.

The consequence follows from the binding kinds. CFieldBinding documents IntEdit as decimal text where an empty or non-numeric text gives 0. A port typed as "80a" therefore goes into the block as 0, and "70000" goes in as 70000, which no port can be. For an address such as "192.168.1.300" the result depends on how the IPv4 kind treats bad text, which I still have to check. Whatever it does, gatherMore returns true and gives the user no explanation.

I put the check in gatherMore, because it is the hook that can refuse a save and it is already overridden here. The form also offers makePort, which attaches an integer validator from 1 to 65535. A validator restricts typing but explains nothing, and an empty field or a partly typed number can still be present when the save runs. I do not want to touch the binding code either, since other pages use the same kinds and an integer field there need not be a port. Walking bindings() and looking at row.kind gives me both fields without new members in the class.

The check has two limits. It runs only while Enable is ticked, because a platform that is switched off needs no reachable server, and the fields that follow the switch are probably disabled then, so the user could not correct them. It also skips a field for which showsFilled holds. A device that reports port 0 must still let the user change the password, and the file already uses showsFilled to leave an unedited flag as read.

With the new lines, "80a" fails toInt and "70000" exceeds kMaxPort, so both give the port message and gatherMore returns false. The limits 1 and 65535 pass, while 0, 65536 and an empty text are refused. For the address, "192.168.1.300" fails because 300 is greater than 255, and "192.168.1" fails because it has three parts. Comparing each part with QString::number of its value also refuses "010", stray spaces and a plus sign, which toUInt alone would let through. The address "192.168.1.30" passes.

Refusing a save raises a subtler problem. The table is probably gathered before gatherMore runs, so the block may already hold the rejected values. Suppose the device sent port 8000, the user types "80a", is refused, and then types 8000 again. The field would match its filled state, would be left as read, and the 0 from the refused attempt would be sent. The same applies to any other edited field that the user puts back, such as the operator list. Before showing the message I therefore call markChanged on every bound widget that no longer shows its filled value, so that the next save writes what it shows. Widgets that still show their filled value keep their mark, because marking them could rewrite a stored text that the field shows shortened.

One side effect is that a port filled as 0, edited to something invalid and then set back to 0, is now refused as well. That is acceptable, since the message states the valid range. The enable flag is written after the check, so a refused save leaves it alone. I set the focus before opening the message box, so nothing touches the page's widgets after the nested event loop returns. The description at the top of the source has to mention the new check.

A test should pin the port limits, a bad address, and that no saveConfig signal is emitted after a refusal. It should also cover an unedited port 0, a bad port with Enable off, and the sequence from 8000 to "80a" and back to 8000, which must send 8000. Because QMessageBox::warning is modal, the test has to close the box from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform access page (type 29). Most fields are bound by offset, but the Enable box
  * is handled by hand because its flag is 32 bits wide: fillMore reads it as an int at offset 0 and
- * gatherMore writes it back. The device name, domain ID and the radio buttons of two group boxes
- * are created and laid out but hidden, and none of them is bound.
+ * gatherMore writes it back. Before that, gatherMore stops the save with a message when the
+ * platform is enabled and an edited port or address is not valid. The device name, domain ID and
+ * the radio buttons of two group boxes are created and laid out but hidden, and none of them is
+ * bound.
  */
 #include "CNetLocalSDKPlatformConfig.h"
 
@@ -13,11 +15,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int kEnable = 0;
+constexpr int kMaxPort = 65535;
+
+bool isPort(const QString& port)
+{
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxPort;
+}
+
+// Four decimal numbers up to 255, without spaces, signs or leading zeros.
+bool isDottedIPv4(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255 || part != QString::number(value))
+            return false;
+    }
+    return true;
+}
+
+// Why the row's text cannot be saved, for text(); null when it can. A text still shown as it was
+// filled is the device's own and is not judged.
+const char* refusalReason(const CFieldBinding& row)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(row.widget.data());
+    if (!edit || CFieldBinding::showsFilled(edit))
+        return nullptr;
+    if (row.kind == CFieldBinding::IntEdit && !isPort(edit->text()))
+        return QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "The port must be a number from 1 to 65535.");
+    if (row.kind == CFieldBinding::IPv4 && !isDottedIPv4(edit->text()))
+        return QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "The IP must be an address like 192.168.1.10.");
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +154,21 @@
 
 bool CNetLocalSDKPlatformConfig::gatherMore()
 {
+    for (const CFieldBinding& row : bindings()) {
+        const char* reason = m_enable->isChecked() ? refusalReason(row) : nullptr;
+        if (!reason)
+            continue;
+        // The block may already hold the edited values: the next save must write these fields
+        // even when they are set back to what was filled.
+        for (const CFieldBinding& edited : bindings()) {
+            if (edited.widget && !CFieldBinding::showsFilled(edited.widget))
+                CFieldBinding::markChanged(edited.widget);
+        }
+        row.widget->setFocus();
+        QMessageBox::warning(this, text(QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "Invalid Input")),
+                             text(reason));
+        return false;
+    }
     if (!CFieldBinding::showsFilled(m_enable))
         view().setI32(kEnable, m_enable->isChecked() ? 1 : 0);
     return true;
